When the module channel's SM4-CBC fails inside OpenSSL, callers get only a return code, and OpenSSL's reason is discarded. With COSAPI_CHANNEL_TRACE set in the environment, each such failure should report its step, direction, input length and OpenSSL error on stderr, without exposing secrets.

Once `channelSm4Cbc` holds the lock, it can fail in four places, and each one returns through `CommUtil_Inner_EndCall`. That function empties the thread's OpenSSL error queue on a failure code, so the reason is gone before anyone can read it. The codes alone are also ambiguous: a failed `prepare` and a failed IV reset both give `COMMUTIL_RET_CRYPTO_INIT_FAIL`, although the first concerns the contexts and the second only the frame's IV.

The decrypt side shows the gap best. A 20-byte input is not a whole number of 16-byte blocks, so `EVP_CipherFinal_ex` refuses it. A 32-byte input decrypted under the wrong key usually fails in the same call because its padding is bad. Today both give 0x8000000D and nothing more. With the trace on, the first prints `channelSm4Cbc: final failed, decrypt of 20 bytes:` followed by OpenSSL's error about the block length, and the second prints the same form with 32 bytes and the error about the bad decrypt. The return code stays 0x8000000D in both cases.

The report has to be made before `CommUtil_Inner_EndCall` runs, so I put both into one helper, `endFailedCall`, and send the four failure returns through it. Leaving the errors in the queue for the caller would be simpler, but it would break the rule that a failed call leaves the queue empty. Printing unconditionally is wrong for a library, because a malformed frame from a device would then write to the host program's stderr, so the trace is off unless the variable is present. The line contains the step, direction, length and OpenSSL's error text, and never the key, IV or payload.

The variable is read once, at the first failure, so changing it later in the same process has no effect, and an empty value still counts as set. If a step fails without queuing an error, `ERR_peek_last_error` may return zero or an older entry from the application's own OpenSSL use, so the error text is a hint while the step name is certain. A test should run in its own process with the variable set, decrypt 20 bytes, and check for the code 0x8000000D, one stderr line naming `final`, and an empty error queue afterwards. A second process without the variable should get the same code and print nothing.

@@ -8,6 +8,8 @@
 #include "protocol/CmdCryptParam.h"
 
 #include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -21,6 +23,20 @@
 namespace {
 // SM4 key length; only this many bytes of the key buffer are compared, scheduled and kept.
 const size_t kChannelKeyLen = 16;
+
+/* Ends a failed channel call. With COSAPI_CHANNEL_TRACE in the environment (read once), the step
+ * and OpenSSL's error go to stderr before the queue is emptied; key, IV and data never do. */
+uint32_t endFailedCall(uint32_t rc, const char *step, int32_t encrypt, uint64_t inLen)
+{
+    static const bool trace = getenv("COSAPI_CHANNEL_TRACE") != nullptr;
+    if (trace) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        fprintf(stderr, "channelSm4Cbc: %s failed, %s of %llu bytes: %s\n", step, encrypt ? "encrypt" : "decrypt",
+                (unsigned long long)inLen, reason);
+    }
+    return CommUtil_Inner_EndCall(rc);
+}
 }
 
 /* The two contexts of the channel and the key their schedules were made
@@ -127,20 +143,20 @@
     // state are shared by the connection's API objects.
     std::lock_guard<std::mutex> hold(channel_->lock);
     if (!channel_->prepare(key))
-        return CommUtil_Inner_EndCall(COMMUTIL_RET_CRYPTO_INIT_FAIL);
+        return endFailedCall(COMMUTIL_RET_CRYPTO_INIT_FAIL, "context setup", encrypt, inLen);
     EVP_CIPHER_CTX *ctx = encrypt ? channel_->encrypt : channel_->decrypt;
     /* A new IV resets the context's chaining and padding state; the key
      * schedule stays. */
     if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, encrypt ? 1 : 0) <= 0)
-        return CommUtil_Inner_EndCall(COMMUTIL_RET_CRYPTO_INIT_FAIL);
+        return endFailedCall(COMMUTIL_RET_CRYPTO_INIT_FAIL, "IV reset", encrypt, inLen);
     int produced = 0;
     if (EVP_CipherUpdate(ctx, out, &produced, in, (int)inLen) <= 0)
-        return CommUtil_Inner_EndCall(COMMUTIL_RET_CRYPTO_UPDATE_FAIL);
+        return endFailedCall(COMMUTIL_RET_CRYPTO_UPDATE_FAIL, "update", encrypt, inLen);
     // The final step writes the padding block on encryption and checks and strips it on
     // decryption; its bytes follow those of the update.
     int last = 0;
     if (EVP_CipherFinal_ex(ctx, out + produced, &last) <= 0)
-        return CommUtil_Inner_EndCall(COMMUTIL_RET_CRYPTO_FINAL_FAIL);
+        return endFailedCall(COMMUTIL_RET_CRYPTO_FINAL_FAIL, "final", encrypt, inLen);
     *outLen = (uint64_t)produced + (uint64_t)last;
     return COMMUTIL_RET_OK;
 }
